The code that builds the outgoing MQTT messages is hard to check against the message layouts. A member that may be null has its name in one statement and its value in a separate conditional whose result is thrown away. The health message's fixed counts run together in long call chains. Make it possible to read each nullable member, with its condition, in one place, and each fixed group of counts as a plain list of names and figures. Subscribers depend on these messages, so their text must stay exactly the same: names, order, nulls and decimals.

Eight members in these messages can be null: "value", "failure", "last_value" and "last_age_s" in a tag, "p95_ms" in the health message, and "id", "written" and "detail" in the answer to a set message. All eight are written the same way today. One call to Key puts the name down, and a second statement such as `t.hasValue ? w.Number(t.valueText) : w.Null();` writes the value. That second statement is a conditional expression used only for its side effect, and the JsonWriter reference it yields is discarded.

This is correct but fragile. Nothing ties the name to the value except that the two statements happen to be neighbours. In HealthPayload a two-line comment already stands between `w.Key("p95_ms");` and the statement that supplies its value. If someone inserts another member in such a gap, or moves one of the two statements, the code still compiles and the JSON is broken. The tag's "value" is also the hardest to read, because its condition begins with `!failed&& t.hasValue`, which looks like a typing slip at first sight.

The counts in HealthPayload have a different form of the same trouble. The eight MQTT counters are spread over five lines, mostly two pairs to a line, with the opening of the object at the front of the first line and its End at the back of the last. The writes group closes its object at the end of a chain as well. To compare the code with the message layout I have to pick names and figures out of calls to Key and Int.

I want each nullable member to be one call that takes the name and an optional value. StringMember, NumberMember and FixedMember do this: each calls Key and then writes either the value or null in an ordinary if and else. A name then cannot go out without a value, because no caller handles the two separately. There are three functions because JsonWriter has three different ways of writing these values: String escapes bytes, Number accepts number text made elsewhere, and Fixed formats a double.

An optional is the right parameter type because the callers already think in terms of "a value, if there is one". A flag beside the value would also work, but two positional arguments are easy to mismatch, and the value would have to be computed even when it is not wanted. The natural home for such functions might be JsonWriter itself. However, that class serves the rest of the program, and these messages are the only need I have, so local functions in an unnamed namespace are enough.

The conditions move into small functions named after what they decide. LastGoodText gives the tag's valueText when hasValue is set, and WriteTag uses its result for both "value" and "last_value". AgeAtReading gives the seconds between valueTimeUs and readTimeUs under the same condition, and it takes along the comment with the 2.5 s example. FailureOrNull turns kNone into an empty optional. NonEmpty does the same for empty text, which is how "written" and "detail" express that there is nothing to say.

For the counts I use a small struct, NamedCount, and a function CountMembers that writes a braced list of them into the object that is open. It deliberately neither opens nor closes an object. "reconnects" and "sweeps" belong to the outermost object, and "readings" and "ok" share their object with the nested "failures", so a function that always made its own object would fit only two of the four places. The loop over the failure kinds stays as it is, since its names come from FailureName and it is already short.

Take a failed tag with lastResult 2, lastFailure kNoReply, valueText "12.5", valueTimeUs 5000000 and readTimeUs 7500000. Today `!failed&& t.hasValue` is false, so "value" is null, "failure" is "no_reply", "last_value" is 12.5, and "last_age_s" is Fixed(2.5, 3). With the new code lastGood holds "12.5", but failed selects std::nullopt for "value", so null is written. "last_value" then receives lastGood and "last_age_s" receives 2.5, which again goes through Fixed with three decimals. The members and their order are identical.

For the answer to a set message, take no id, the outcome kRejected, an empty written and the detail "retained". The present code gives {"id":null,"result":"rejected","written":null,"detail":"retained"}, as the comment above the function says. With the new code the empty id converts to an empty optional view, NonEmpty makes written empty, and "retained" passes through, so the same text comes out. An id that is present but is an empty string must remain "" and not become null. That is why the id is passed as it stands and does not go through NonEmpty.

Number text that JSON does not allow needs no new handling. JsonWriter's Number writes null for text such as "nan", and NumberMember hands the text on without judging it. A tag that was never read has lastResult -1, so failed is false, and with hasValue false its "value" is null now and afterwards. Fixed likewise keeps its own rule of writing null for a number that is not finite.

The lifetime of the views deserves a check, because the optionals hold std::string_view and not copies. LastGoodText points into the TagState that WriteTag receives by reference, and that object outlives the call. The id view points into the caller's optional string, which is also alive until SetResultPayload returns. FailureName returns a const char*, presumably to a string literal, and the view is used at once in any case. No helper returns a view into a local string.

The counters in MqttCounters are atomics that other threads may be changing, so the order of the loads matters a little. Today they are loaded in the order in which they are written. The elements of a braced list are evaluated from left to right, so the list keeps that order. The loads now all happen before the first of the eight names is written, which if anything brings them closer together. They still do not form one consistent moment, so the comment that says so stays and mentions the order too.

The signatures do not change, so the publisher, which sends these texts to the tag, feeder, health and result topics, needs no change. The file needs `<concepts>`-free additions only: `<initializer_list>` for the count lists and `<optional>` for the nullable values. The opening comment should also mention the helpers, since it explains how the functions of this file fit together.

The existing tests already compare whole texts from TagPayload and SetResultPayload, and that is the right kind of check here, because a missing comma or a swapped member would show at once. A test worth having beside them compares the whole health text for a LineState and counters with distinct figures, once with counts.ok at 0 and once above it. That would pin the null in "p95_ms", its three decimals, and the order of every count. A set result with an empty but present id would pin the difference between "" and null.

@@ -3,13 +3,17 @@
  * set messages. WriteTag is the shared piece: TagPayload uses it alone and SnapshotPayload nests
  * it for each tag, so both topics describe a tag alike. On the command side ParseSetPayload fills
  * a SetRequest, and once the write has its result, OutcomeOf and SetResultPayload turn that into
- * the answer. The functions share no state beyond the writer handed to WriteTag.
+ * the answer. A member that may be null is written by StringMember, NumberMember or FixedMember, which
+ * put its name and its value or null down in one call; CountMembers writes a list of counts. The
+ * functions share no state beyond the writer handed to them.
  */
 #include "gateway/mqtt_payloads.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "media/json_writer.h"
 #include "media/time_stamp.h"
@@ -17,30 +21,104 @@
 namespace zorgateway {
 
 using zorhealth::JsonWriter;
+
+namespace {
+
+// The three functions that follow write one member of the open object, the name and the value
+// together. An empty optional is written as null, so the name never stands without a value.
+void StringMember(JsonWriter& w, std::string_view name, std::optional<std::string_view> text) {
+    w.Key(name);
+    if (text) {
+        w.String(*text);
+    } else {
+        w.Null();
+    }
+}
+
+// For number text made elsewhere; the writer itself makes null of text that is no JSON number.
+void NumberMember(JsonWriter& w, std::string_view name, std::optional<std::string_view> text) {
+    w.Key(name);
+    if (text) {
+        w.Number(*text);
+    } else {
+        w.Null();
+    }
+}
+
+// For times, in ms or in s: always three decimals.
+void FixedMember(JsonWriter& w, std::string_view name, std::optional<double> value) {
+    w.Key(name);
+    if (value) {
+        w.Fixed(*value, 3);
+    } else {
+        w.Null();
+    }
+}
+
+struct NamedCount {
+    std::string_view name;
+    uint64_t value;
+};
+
+// Writes the counts as members of the open object, in the order given; opening and closing the
+// object is left to the caller, who may have other members to put beside them.
+void CountMembers(JsonWriter& w, std::initializer_list<NamedCount> counts) {
+    for (const NamedCount& count : counts) {
+        w.Key(count.name).Int(count.value);
+    }
+}
+
+// Empty text means that there is none.
+std::optional<std::string_view> NonEmpty(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string_view> FailureOrNull(zorhealth::FailureKind kind) {
+    if (kind == zorhealth::FailureKind::kNone) {
+        return std::nullopt;
+    }
+    return zorhealth::FailureName(kind);
+}
+
+// A view into the tag: the last good value as text, if there ever was one.
+std::optional<std::string_view> LastGoodText(const TagState& t) {
+    if (!t.hasValue) {
+        return std::nullopt;
+    }
+    return t.valueText;
+}
+
+// The last good value's age in seconds at the time of the last reading, not now: a reading at
+// 7500000 us with a value from 5000000 us gives 2.5 s.
+std::optional<double> AgeAtReading(const TagState& t) {
+    if (!t.hasValue) {
+        return std::nullopt;
+    }
+    return static_cast<double>(t.readTimeUs - t.valueTimeUs) / 1e6;
+}
+
+}  // namespace
 
 void WriteTag(JsonWriter& w, const TagState& t, Quality quality, std::string_view unit) {
     // Only a result above 0 is a failure; otherwise the value stands, if there is one. After a
     // failure "value" is null, so that an old number cannot pass for a new one, and the old one
     // moves to last_value.
     const bool failed = t.lastResult > 0;
-    w.Object().Key("value");
-    !failed&& t.hasValue ? w.Number(t.valueText) : w.Null();
+    const std::optional<std::string_view> lastGood = LastGoodText(t);
+    w.Object();
+    NumberMember(w, "value", failed ? std::nullopt : lastGood);
     if (!unit.empty()) {
         w.Key("unit").String(unit);
     }
     w.Key("time").String(zorhealth::Rfc3339(t.readTimeUs));
     w.Key("quality").String(QualityName(quality));
-    w.Key("failure");
-    t.lastFailure == zorhealth::FailureKind::kNone
-        ? w.Null()
-        : w.String(zorhealth::FailureName(t.lastFailure));
+    StringMember(w, "failure", FailureOrNull(t.lastFailure));
     if (failed) {
-        w.Key("last_value");
-        t.hasValue ? w.Number(t.valueText) : w.Null();
-        // The value's age at the time of the failed reading, not now: a reading at 7500000 us with
-        // a value from 5000000 us gives 2.5 s.
-        w.Key("last_age_s");
-        t.hasValue ? w.Fixed(static_cast<double>(t.readTimeUs - t.valueTimeUs) / 1e6, 3) : w.Null();
+        NumberMember(w, "last_value", lastGood);
+        FixedMember(w, "last_age_s", AgeAtReading(t));
     }
     w.End();
 }
@@ -69,28 +147,36 @@
     JsonWriter w;
     w.Object().Key("time").String(zorhealth::Rfc3339(nowUs));
     w.Key("port").String(line.portUp ? "up" : "down");
-    w.Key("reconnects").Int(line.reconnects).Key("sweeps").Int(line.sweeps);
-    w.Key("p95_ms");
+    CountMembers(w, {{"reconnects", line.reconnects}, {"sweeps", line.sweeps}});
     // A percentile needs at least one good reading; before that null is sent instead of a
     // misleading number.
-    line.counts.ok > 0 ? w.Fixed(line.p95Ms, 3) : w.Null();
+    FixedMember(w, "p95_ms", line.counts.ok > 0 ? std::optional(line.p95Ms) : std::nullopt);
     const zorhealth::Counts& c = line.counts;
-    w.Key("counts").Object().Key("readings").Int(c.readings).Key("ok").Int(c.ok);
+    w.Key("counts").Object();
+    CountMembers(w, {{"readings", c.readings}, {"ok", c.ok}});
     w.Key("failures").Object();
     for (int k = 1; k < zorhealth::kFailureKinds; ++k) {
         const auto kind = static_cast<zorhealth::FailureKind>(k);
         w.Key(zorhealth::FailureName(kind)).Int(c.Of(kind));
     }
     w.End().End();
-    w.Key("writes").Object().Key("queued").Int(line.writesQueued);
-    w.Key("done").Int(line.writesDone).Key("failed").Int(line.writesFailed).End();
-    // Each counter is loaded by itself while other threads may be counting, so the figures need
-    // not belong to one moment.
-    w.Key("mqtt").Object().Key("connects").Int(m.connects.load());
-    w.Key("refusals").Int(m.refusals.load()).Key("produced").Int(m.produced.load());
-    w.Key("published").Int(m.published.load()).Key("buffered").Int(m.buffered.load());
-    w.Key("dropped").Int(m.dropped.load()).Key("commands").Int(m.commands.load());
-    w.Key("rejected").Int(m.rejected.load()).End();
+    w.Key("writes").Object();
+    CountMembers(w, {{"queued", line.writesQueued},
+                     {"done", line.writesDone},
+                     {"failed", line.writesFailed}});
+    w.End();
+    // Each counter is loaded by itself, in the order listed, while other threads may be counting,
+    // so the figures need not belong to one moment.
+    w.Key("mqtt").Object();
+    CountMembers(w, {{"connects", m.connects.load()},
+                     {"refusals", m.refusals.load()},
+                     {"produced", m.produced.load()},
+                     {"published", m.published.load()},
+                     {"buffered", m.buffered.load()},
+                     {"dropped", m.dropped.load()},
+                     {"commands", m.commands.load()},
+                     {"rejected", m.rejected.load()}});
+    w.End();
     w.End();
     return w.Text();
 }
@@ -197,12 +283,12 @@
 std::string SetResultPayload(const std::optional<std::string>& id, SetOutcome outcome,
                              std::string_view written, std::string_view detail) {
     JsonWriter w;
-    w.Object().Key("id");
-    id ? w.String(*id) : w.Null();
-    w.Key("result").String(SetOutcomeName(outcome)).Key("written");
-    written.empty() ? w.Null() : w.Number(written);
-    w.Key("detail");
-    detail.empty() ? w.Null() : w.String(detail);
+    w.Object();
+    // Only a missing id is null; one that is an empty string goes back as it came.
+    StringMember(w, "id", id);
+    w.Key("result").String(SetOutcomeName(outcome));
+    NumberMember(w, "written", NonEmpty(written));
+    StringMember(w, "detail", NonEmpty(detail));
     w.End();
     return w.Text();
 }
